The tests for runs of wall times only go through clock changes in Berlin, because the table of runs has no way to say which zone a run belongs to. A run west of UTC, in the southern hemisphere, through a half-hour change or in a zone without changes is therefore not covered. Let each run name its zone, and cover such runs for New York, Sydney, Lord Howe and UTC, both as phone apps and as loggers write them. A failure should tell which zone the run was in. The existing Berlin runs keep their times and expectations.

RunCase describes one table of wall times by a name, the newestFirst flag, a known step, the walls and the moments they should become. It has no member for the time zone. The loop over the cases fills that in itself: it builds `ZoneClock clock(zone("Europe/Berlin"))` for each case, so every run is read in Berlin whatever its times are.

That is a real gap, because the rules for a run are not about Berlin. As WallRun is documented, a row that continues a regular interval follows the one before in real time, while a row that breaks the interval is read on its own, and an overlap time is then given the pass that keeps the run in order. Those rules combine the zone's offsets with the state of the run, and with one zone the combination is only exercised for changes of one hour at offsets of +1 and +2.

Three properties of other zones are worth having in runs. New York lies west of UTC, so its moments are later than the wall times read as UTC, and its overlap is at 01:00 to 01:59. Sydney leaves summer time in April and enters it in October, so the order of the two changes in a calendar year is reversed. Lord Howe changes by thirty minutes, so any assumption that a change is an hour long gives a wrong moment there.

The simplest way to express this is a zone member in RunCase, placed directly after the name, and a loop that passes `c.zone` to the zone helper. The walls and moments stay as they are, and the body of the loop is still shared. A case then says completely what it is about: which zone, which order, which step, which rows.

I could write a separate TEST for each zone instead, but each would repeat the loop that builds the WallRun, compares the sizes and walks the rows. I could also give the new member a default of Europe/Berlin and put it last, so that the present cases need no change. I prefer to name the zone in each case, because a reader of a row with several offsets in play should not have to look up a default to work out its moments. It costs one line in each of the six existing cases.

Since RunCase is initialised by position, the new member has to be supplied in every existing case at the same time. Both name and zone are `const char*`, while the next member is a bool. A string literal converts silently to bool in general, but inside braces the pointer-to-bool conversion is narrowing in newer language versions, so I do not rely on the compiler to find a forgotten zone. I simply go through all six cases and put "Europe/Berlin" directly after the name.

The trace needs attention too. Today SCOPED_TRACE gets only `c.name`, and "phone, autumn" is enough while there is one such case. With several zones the same name is natural for several runs, so the trace should put the zone in front of it. A failure in the Lord Howe run then reads "Australia/Lord_Howe phone, autumn" rather than "phone, autumn", and the existing names can stay as they are.

The Lord Howe phone run shows best what the fixed zone prevents. On 2026-04-05 the clock there goes from 02:00 back to 01:30, which is 15:00 UTC on the day before. A phone writing every ten minutes shows 01:40, 01:50, 01:30, 01:40, 01:50, 02:00. If I put those walls into the present table, the Berlin clock reads the first row at +2 as 2026-04-04T23:40. Berlin also has no overlap that night, so the jump back to 01:30 would not be read as a second pass at all.

With the zone taken from the case, 01:40 and 01:50 are the first pass at +11, which gives 14:40 and 14:50. The next row, 01:30, breaks the interval; its first pass would be 14:30, which is not after 14:50, so it is the second pass at +10:30, 15:00. The next 01:40 likewise becomes 15:10, and 01:50 and 02:00 become 15:20 and 15:30. The moments are ten minutes apart throughout, which is what the phone really did, and a clock that assumed an hour's overlap would put 01:30 at 15:30 instead.

A logger whose clock does not follow the zone needs cases of its own, because there the regular interval has to win over the zone's offset. In New York on 2026-03-08 a logger on winter time writes 01:30, 02:00, 02:30 and 03:00. The expected moments are 06:30, 07:00, 07:30 and 08:00. Read on its own, 03:00 is already summer time at -4 and would be 07:00, the same moment as the 02:00 row. The last row therefore pins down that the run counts on by its interval.

The Sydney logger makes the same point for an overlap: after 01:30, 02:00 and 02:30 at +11, the row 03:00 must be 16:00 UTC and not the 17:00 that the zone's clock shows it at. A known interval deserves a half-hour case as well. An hourly data set on Lord Howe that starts at 01:45 has to begin with the first pass at 14:45, and its next row, 02:45, has to be 15:45, although read alone at +10:30 it would be 16:15.

For a table written newest first I take the New York autumn night. From 02:00 backwards the rows 01:50 down to 01:00 belong to the second pass, 06:50 to 06:00, and the next 01:50 cannot be 06:50 again because it has to lie before 06:00. It is therefore 05:50. That is the same pattern as the Berlin run that already exists, so it adds the negative offset and no new assumption about the reversed order. I leave out a reversed table that starts inside an overlap, because that is a question of its own and not one about zones.

UTC gets a short run on the night of Berlin's autumn change. Its rows 02:00, 02:30, 03:00 and 03:10 must come out as they are, whether a row continues the interval or breaks it, as the last one does. This guards the zone without clock changes against picking up an offset when a run goes through it.

I want the new expectations to follow only from the documented rules and the zones' offsets. So I avoid rows where a candidate moment equals the one before, and daily steps across a change, where counting on in real time and reading the wall clock differ for reasons that deserve their own discussion. The moments for the southern runs fall on the previous UTC date, which is easy to get wrong when writing the table, so I check each one against its offset. Nothing outside this table has to change: the zone helper already takes a `const char*`, and the WallRun is still built from the clock and `c.newestFirst`.

@@ -79,9 +79,10 @@
     }
 }
 
-// Wall times a table holds, in its order, and the moments they are.
+// Wall times a table holds, in its order, and the moments they are in its zone.
 struct RunCase {
     const char* name;
+    const char* zone;
     bool newestFirst;
     int64_t knownStepMs;
     std::vector<const char*> walls;
@@ -93,6 +94,7 @@
         // A phone app every 10 minutes, its clock following the zone: in autumn it shows 02:40,
         // 02:50, then 02:00 again.
         {"phone, autumn",
+         "Europe/Berlin",
          false,
          0,
          {"2026-10-25T02:40", "2026-10-25T02:50", "2026-10-25T02:00", "2026-10-25T02:10",
@@ -101,6 +103,7 @@
           "2026-10-25T01:20", "2026-10-25T01:50", "2026-10-25T02:00"}},
         // ... and in spring it jumps from 01:50 to 03:00.
         {"phone, spring",
+         "Europe/Berlin",
          false,
          0,
          {"2026-03-29T01:40", "2026-03-29T01:50", "2026-03-29T03:00", "2026-03-29T03:10"},
@@ -108,6 +111,7 @@
         // A logger every 30 minutes whose clock stays on summer time: its samples keep their
         // spacing in real time.
         {"logger, autumn",
+         "Europe/Berlin",
          false,
          0,
          {"2026-10-25T01:30", "2026-10-25T02:00", "2026-10-25T02:30", "2026-10-25T03:00",
@@ -116,28 +120,105 @@
           "2026-10-25T01:30"}},
         // One on winter time through the spring gap.
         {"logger, spring",
+         "Europe/Berlin",
          false,
          0,
          {"2026-03-29T01:30", "2026-03-29T02:00", "2026-03-29T02:30", "2026-03-29T03:00"},
          {"2026-03-29T00:30", "2026-03-29T01:00", "2026-03-29T01:30", "2026-03-29T02:00"}},
         // A data set whose interval is known, starting inside the overlap: the first pass.
         {"data set, known interval",
+         "Europe/Berlin",
          false,
          3600000,
          {"2026-10-25T02:30", "2026-10-25T03:30", "2026-10-25T04:30"},
          {"2026-10-25T00:30", "2026-10-25T01:30", "2026-10-25T02:30"}},
         // The phone's autumn table written newest first.
         {"phone, autumn, newest first",
+         "Europe/Berlin",
          true,
          0,
          {"2026-10-25T03:00", "2026-10-25T02:50", "2026-10-25T02:20", "2026-10-25T02:10",
           "2026-10-25T02:00", "2026-10-25T02:50", "2026-10-25T02:40"},
          {"2026-10-25T02:00", "2026-10-25T01:50", "2026-10-25T01:20", "2026-10-25T01:10",
           "2026-10-25T01:00", "2026-10-25T00:50", "2026-10-25T00:40"}},
+        // West of UTC: the overlap is 01:00 to 01:59, the gap 02:00 to 02:59.
+        {"phone, autumn",
+         "America/New_York",
+         false,
+         0,
+         {"2026-11-01T01:40", "2026-11-01T01:50", "2026-11-01T01:00", "2026-11-01T01:10",
+          "2026-11-01T01:20", "2026-11-01T01:50", "2026-11-01T02:00"},
+         {"2026-11-01T05:40", "2026-11-01T05:50", "2026-11-01T06:00", "2026-11-01T06:10",
+          "2026-11-01T06:20", "2026-11-01T06:50", "2026-11-01T07:00"}},
+        {"phone, autumn, newest first",
+         "America/New_York",
+         true,
+         0,
+         {"2026-11-01T02:00", "2026-11-01T01:50", "2026-11-01T01:20", "2026-11-01T01:10",
+          "2026-11-01T01:00", "2026-11-01T01:50", "2026-11-01T01:40"},
+         {"2026-11-01T07:00", "2026-11-01T06:50", "2026-11-01T06:20", "2026-11-01T06:10",
+          "2026-11-01T06:00", "2026-11-01T05:50", "2026-11-01T05:40"}},
+        {"logger, spring",
+         "America/New_York",
+         false,
+         0,
+         {"2026-03-08T01:30", "2026-03-08T02:00", "2026-03-08T02:30", "2026-03-08T03:00"},
+         {"2026-03-08T06:30", "2026-03-08T07:00", "2026-03-08T07:30", "2026-03-08T08:00"}},
+        // The southern hemisphere: the overlap in April, the gap in October.
+        {"phone, autumn",
+         "Australia/Sydney",
+         false,
+         0,
+         {"2026-04-05T02:40", "2026-04-05T02:50", "2026-04-05T02:00", "2026-04-05T02:10",
+          "2026-04-05T03:00"},
+         {"2026-04-04T15:40", "2026-04-04T15:50", "2026-04-04T16:00", "2026-04-04T16:10",
+          "2026-04-04T17:00"}},
+        {"logger, autumn",
+         "Australia/Sydney",
+         false,
+         0,
+         {"2026-04-05T01:30", "2026-04-05T02:00", "2026-04-05T02:30", "2026-04-05T03:00",
+          "2026-04-05T03:30"},
+         {"2026-04-04T14:30", "2026-04-04T15:00", "2026-04-04T15:30", "2026-04-04T16:00",
+          "2026-04-04T16:30"}},
+        {"logger, spring",
+         "Australia/Sydney",
+         false,
+         0,
+         {"2026-10-04T01:30", "2026-10-04T02:00", "2026-10-04T02:30", "2026-10-04T03:00"},
+         {"2026-10-03T15:30", "2026-10-03T16:00", "2026-10-03T16:30", "2026-10-03T17:00"}},
+        // Half an hour's change: in autumn 01:59 is followed by 01:30, in spring by 02:30.
+        {"phone, autumn",
+         "Australia/Lord_Howe",
+         false,
+         0,
+         {"2026-04-05T01:40", "2026-04-05T01:50", "2026-04-05T01:30", "2026-04-05T01:40",
+          "2026-04-05T01:50", "2026-04-05T02:00"},
+         {"2026-04-04T14:40", "2026-04-04T14:50", "2026-04-04T15:00", "2026-04-04T15:10",
+          "2026-04-04T15:20", "2026-04-04T15:30"}},
+        {"phone, spring",
+         "Australia/Lord_Howe",
+         false,
+         0,
+         {"2026-10-04T01:40", "2026-10-04T01:50", "2026-10-04T02:30", "2026-10-04T02:40"},
+         {"2026-10-03T15:10", "2026-10-03T15:20", "2026-10-03T15:30", "2026-10-03T15:40"}},
+        {"data set, known interval",
+         "Australia/Lord_Howe",
+         false,
+         3600000,
+         {"2026-04-05T01:45", "2026-04-05T02:45", "2026-04-05T03:45"},
+         {"2026-04-04T14:45", "2026-04-04T15:45", "2026-04-04T16:45"}},
+        // No clock changes: each row is its own moment, also where the interval breaks.
+        {"logger, no change",
+         "UTC",
+         false,
+         0,
+         {"2026-10-25T02:00", "2026-10-25T02:30", "2026-10-25T03:00", "2026-10-25T03:10"},
+         {"2026-10-25T02:00", "2026-10-25T02:30", "2026-10-25T03:00", "2026-10-25T03:10"}},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZoneClock clock(zone("Europe/Berlin"));
+        SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+        ZoneClock clock(zone(c.zone));
         WallRun run(clock, c.newestFirst);
         ASSERT_EQ(c.walls.size(), c.moments.size());
         for (size_t i = 0; i < c.walls.size(); ++i)
